The level map tests that sweep many inks and level pairs only count wrong results. When one fails, it reports how many results are wrong, but not which ink or which black and white levels gave them, nor what came out. Finding a bad input means rewriting the loop by hand. A failing sweep should name the map, the inputs, the value it gave and the value expected for the first few wrong results, with floats precise enough to reuse. The total count must stay, every present check must stay as strict, and passing sweeps should not noticeably slow down.

The sweeps in these tests share one pattern. A `uint64_t` named `wrong`, `wrongReductions` or `nonZero` starts at 0, each loop step adds the truth value of a comparison to it, and a single `EXPECT_EQ` at the end compares the sum with `0u`. That is a sound way to run millions of comparisons without millions of assertions. The cost is that the sum is the only thing left when the assertion fires.

Suppose the fast 8-bit map gives 93 for ink 100 with black 20 and white 240. The exact stretch is 80 * 255 / 220, about 92.7, so the reference truncates it to 92. `EveryInkAndLevelPairMatchesReference` then ends with `wrong` equal to 1, and the failure says that `wrong` is 1 where 0 is expected. Nothing says which of the 256 * 256 * 256 combinations is at fault, or whether the result is off by one or wildly wrong.

The float sweep is more awkward still. Its inks come from `Random rnd(3)`, so the failing ink is not even a loop index that can be guessed. The stream is reproducible, but getting the value back means adding a print inside the loop and running it again. `AnyThirtyTwoBitLevels` adds results from three different maps into one counter, so there the number does not even tell which map is wrong.

The obvious alternative is to put an `EXPECT_EQ` with a message inside each loop. I decide against that. A kernel that is wrong in a systematic way could produce millions of failure records, which buries the useful ones. It would also put the assertion machinery into the innermost loop of the exhaustive sweeps. Stopping at the first mismatch with an `ASSERT` avoids the flood, but it loses the total, and the total is what separates one rounding slip from a broken formula.

So I keep the counting and add a small tally, `WrongResults`, in the anonymous namespace of the test. It holds `count` and an output stream `first`. Its `Check` takes whether the result is right, the result, the expected value, the map's name and the inputs. A right result returns at once. A wrong one always raises `count`, and only the first five also write a line to `first`. Five lines are enough to show a pattern in neighbouring inputs and still fit in a failure message.

For the example above, the failure still reports a count of 1, and now it also carries the line "MapLevel8(100, 20, 240) gave 93, expected 92". That reads as a call, so it can be turned into a worked example or a debugger session almost as it stands.

I pass the verdict in as a `bool` rather than letting `Check` compare the two values itself. The integer sweeps need plain equality, the float sweeps need `SameFloat`, and `AnyThirtyTwoBitLevels` also demands that the result lies in range. If the comparison stays at the place where the test is written, each test still shows exactly what it accepts, and the tally needs no special cases by type.

The range conditions need care, because they turn from "wrong if" into "right if". For the 16-bit map, wrong is a mismatch or a result above 32768, so right is equality and at most 32768. For the float map, wrong is a bit mismatch, or not at least 0, or above 1. Right is therefore `SameFloat` and `mapped >= 0.0f` and `mapped <= 1.0f`. A not-a-number fails `mapped >= 0.0f` both before and after, so the two forms agree for every float. A result that breaks two conditions still counts once.

Floats need enough digits to be useful. A stream prints six significant digits by default, so the float nearest to 0.1 would come out as 0.1, and many neighbouring floats would look the same. The constructor sets the precision to `max_digits10` of `float`, which is 9, so that same ink prints as 0.100000001 and reads back as the same float. Negative zero prints as -0, which matters because `SameFloat` tells it from 0. A not-a-number prints without its payload, but `SameFloat` ignores payloads as well.

The inputs are a parameter pack because the maps do not all take the same ones. The level maps take an ink and two levels, while `ReduceTo8` takes only the ink. The expected value shares one template type with the result, so a mixed call would not compile. In the zero-width test I therefore hold the 16-bit result in an `int32_t` before comparing it with 0.

The speed of a passing run should stay about the same. The loops already compute both values, and now they also test a flag and pass a few scalars by value. No text is formatted unless a result is wrong, and formatting stops after five lines even if everything is wrong. The stream object is built once per tally, outside the loops.

The order of work inside the sweeps stays as it is. In particular, the random inks are drawn by the same expression once per step, so the float sweep checks the same values as before. The 16-bit sweep still picks its representative ink for each reduced value in the same loop, and it still checks the reductions before it checks the level pairs. The reductions keep a tally of their own.

The tally deserves tests of its own, since on a healthy build its describing branch is never reached by the sweeps. One test pins down that a right result leaves the count at 0 and the text empty, and that seven wrong ones give a count of 7 but only the first five lines. Another passes a float ink of 0.1f with a result of -0.0f, and expects both 0.100000001 and -0 in the text.

The only new dependency is the standard `<sstream>` header; `<limits>` is already included. The kernels, the reference and the shared test support do not change. The level sweeps already call the fast maps and the reference separately, so I only need to name the two values before comparing them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "pixel_test_support.h"
@@ -19,6 +20,52 @@
 
 using testing::Random;
 using testing::SameFloat;
+
+// Tally of a sweep: counts every wrong result and describes the first few, so
+// that a failure names the inputs. Right results cost no formatting.
+struct WrongResults {
+  static constexpr uint64_t Described = 5;
+
+  uint64_t count = 0;
+  std::ostringstream first; // one line for each described result
+
+  // Enough digits to tell any two floats apart.
+  WrongResults() { first.precision(std::numeric_limits<float>::max_digits10); }
+
+  template <class Result, class... Inputs>
+  void Check(bool right, Result got, Result expected, const char *map, Inputs... inputs) {
+    if (right)
+      return;
+    if (count++ >= Described)
+      return;
+    const char *separator = "(";
+    first << map;
+    ((first << separator << inputs, separator = ", "), ...);
+    first << ") gave " << got << ", expected " << expected << '\n';
+  }
+};
+
+TEST(WrongResults, CountsEveryOneAndDescribesTheFirstFive) {
+  WrongResults wrong;
+  wrong.Check(true, 92, 92, "Map", 100, 20, 240);
+  EXPECT_EQ(wrong.count, 0u);
+  EXPECT_TRUE(wrong.first.str().empty());
+  for (int32_t ink = 0; ink < 7; ++ink) {
+    wrong.Check(false, ink, 255, "Map", ink, 20, 240);
+  }
+  EXPECT_EQ(wrong.count, 7u);
+  EXPECT_EQ(wrong.first.str(), "Map(0, 20, 240) gave 0, expected 255\n"
+                               "Map(1, 20, 240) gave 1, expected 255\n"
+                               "Map(2, 20, 240) gave 2, expected 255\n"
+                               "Map(3, 20, 240) gave 3, expected 255\n"
+                               "Map(4, 20, 240) gave 4, expected 255\n");
+}
+
+TEST(WrongResults, DescribesFloatsWithAllTheirDigits) {
+  WrongResults wrong;
+  wrong.Check(false, -0.0f, 0.0f, "Map", 0.1f, 0, 255);
+  EXPECT_EQ(wrong.first.str(), "Map(0.100000001, 0, 255) gave -0, expected 0\n");
+}
 
 struct Map8Case {
   int32_t ink, black, white, expected;
@@ -39,15 +86,17 @@
 
 // Every ink with every pair of slider levels.
 TEST(LevelMap8, EveryInkAndLevelPairMatchesReference) {
-  uint64_t wrong = 0;
+  WrongResults wrong;
   for (int32_t b = 0; b < 256; ++b) {
     for (int32_t w = 0; w < 256; ++w) {
       for (int32_t v = 0; v < 256; ++v) {
-        wrong += levels::MapLevel8(v, b, w) != reference::MapLevel8(v, b, w);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+        const int32_t mapped = levels::MapLevel8(v, b, w);
+        const int32_t expected = reference::MapLevel8(v, b, w);
+        wrong.Check(mapped == expected, mapped, expected, "MapLevel8", v, b, w);
+      }
+    }
+  }
+  EXPECT_EQ(wrong.count, 0u) << wrong.first.str();
 }
 
 struct Map16Case {
@@ -73,25 +122,28 @@
 TEST(LevelMap16, EveryReducedInkAndLevelPairMatchesReference) {
   std::vector<uint16_t> representative(256, 0);
   std::vector<bool> seen(256, false);
-  uint64_t wrongReductions = 0;
+  WrongResults wrongReductions;
   for (uint32_t v = 0; v <= 65535; ++v) {
     const int32_t t = levels::ReduceTo8(static_cast<uint16_t>(v));
-    wrongReductions += t != (static_cast<int32_t>(std::min(v, 32768u)) * 255 + 16384) / 32768;
+    const int32_t expected = (static_cast<int32_t>(std::min(v, 32768u)) * 255 + 16384) / 32768;
+    wrongReductions.Check(t == expected, t, expected, "ReduceTo8", v);
     if (t >= 0 && t < 256 && !seen[static_cast<size_t>(t)]) {
       seen[static_cast<size_t>(t)] = true;
       representative[static_cast<size_t>(t)] = static_cast<uint16_t>(v);
     }
   }
-  EXPECT_EQ(wrongReductions, 0u);
-  uint64_t wrong = 0;
+  EXPECT_EQ(wrongReductions.count, 0u) << wrongReductions.first.str();
+  WrongResults wrong;
   for (int32_t b = 0; b < 256; ++b) {
     for (int32_t w = 0; w < 256; ++w) {
       for (uint16_t v : representative) {
-        wrong += MapLevel16(v, b, w) != reference::MapLevel16(v, b, w);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+        const uint16_t mapped = MapLevel16(v, b, w);
+        const uint16_t expected = reference::MapLevel16(v, b, w);
+        wrong.Check(mapped == expected, mapped, expected, "MapLevel16", v, b, w);
+      }
+    }
+  }
+  EXPECT_EQ(wrong.count, 0u) << wrong.first.str();
 }
 
 struct MapFloatCase {
@@ -128,30 +180,34 @@
 // Every pair of slider levels with a spread of inks, and any bit patterns.
 TEST(LevelMapFloat, SliderLevelsMatchReference) {
   Random rnd(3);
-  uint64_t wrong = 0;
+  WrongResults wrong;
   for (int32_t b = 0; b < 256; ++b) {
     for (int32_t w = 0; w < 256; ++w) {
       for (int i = 0; i < 48; ++i) {
         const float v = i < 8 ? static_cast<float>(rnd.Between(-2, 257)) / 255.0f : rnd.Channel();
-        wrong += !SameFloat(MapLevelFloat(v, b, w), reference::MapLevelFloat(v, b, w));
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+        const float mapped = MapLevelFloat(v, b, w);
+        const float expected = reference::MapLevelFloat(v, b, w);
+        wrong.Check(SameFloat(mapped, expected), mapped, expected, "MapLevelFloat", v, b, w);
+      }
+    }
+  }
+  EXPECT_EQ(wrong.count, 0u) << wrong.first.str();
 }
 
 // An ink exactly at its level when white equals black (0 / 0) becomes 0 at
 // every depth: +0.0 in float, never not-a-number.
 TEST(LevelMaps, InkAtZeroWidthLevelBecomesZero) {
-  uint64_t nonZero = 0;
+  WrongResults nonZero;
   for (int32_t level = 0; level < 256; ++level) {
-    nonZero += levels::MapLevel8(level, level, level) != 0;
+    const int32_t mapped = levels::MapLevel8(level, level, level);
+    nonZero.Check(mapped == 0, mapped, int32_t{0}, "MapLevel8", level, level, level);
   }
   for (uint32_t v = 0; v <= 32768; ++v) {
     const int32_t t = levels::ReduceTo8(static_cast<uint16_t>(v));
-    nonZero += MapLevel16(static_cast<uint16_t>(v), t, t) != 0;
-  }
-  EXPECT_EQ(nonZero, 0u);
+    const int32_t mapped = MapLevel16(static_cast<uint16_t>(v), t, t);
+    nonZero.Check(mapped == 0, mapped, int32_t{0}, "MapLevel16", v, t, t);
+  }
+  EXPECT_EQ(nonZero.count, 0u) << nonZero.first.str();
   const MapFloatCase cases[] = {
       {0.0f, 0, 0, 0.0f}, {-0.0f, 0, 0, 0.0f}, {1.0f, 255, 255, 0.0f}, {2.0f, 510, 510, 0.0f}};
   for (const auto &c : cases) {
@@ -167,24 +223,28 @@
                            255,       256,           65536,  INT32_MAX - 1, INT32_MAX};
   const float floatInks[] = {0.0f,  -0.0f, 0.5f,   1.0f,
                              -3.0f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()};
-  uint64_t wrong = 0;
+  WrongResults wrong;
   for (int32_t b : edges) {
     for (int32_t w : edges) {
       for (int32_t v : {0, 1, 127, 254, 255}) {
-        wrong += levels::MapLevel8(v, b, w) != reference::MapLevel8(v, b, w);
+        const int32_t mapped = levels::MapLevel8(v, b, w);
+        const int32_t expected = reference::MapLevel8(v, b, w);
+        wrong.Check(mapped == expected, mapped, expected, "MapLevel8", v, b, w);
       }
       for (const uint16_t v : std::initializer_list<uint16_t>{0, 1, 16384, 32767, 32768, 65535}) {
         const uint16_t mapped = MapLevel16(v, b, w);
-        wrong += mapped != reference::MapLevel16(v, b, w) || mapped > 32768;
+        const uint16_t expected = reference::MapLevel16(v, b, w);
+        wrong.Check(mapped == expected && mapped <= 32768, mapped, expected, "MapLevel16", v, b, w);
       }
       for (float v : floatInks) {
         const float mapped = MapLevelFloat(v, b, w);
-        wrong += !SameFloat(mapped, reference::MapLevelFloat(v, b, w)) || !(mapped >= 0.0f) ||
-                 mapped > 1.0f;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0u);
+        const float expected = reference::MapLevelFloat(v, b, w);
+        wrong.Check(SameFloat(mapped, expected) && mapped >= 0.0f && mapped <= 1.0f, mapped,
+                    expected, "MapLevelFloat", v, b, w);
+      }
+    }
+  }
+  EXPECT_EQ(wrong.count, 0u) << wrong.first.str();
   // Stretched exactly: a window of 2^32 - 1 around the middle maps 0 to the middle.
   EXPECT_EQ(levels::MapLevel8(0, INT32_MIN, INT32_MAX), 127);
   EXPECT_EQ(levels::MapLevel8(255, INT32_MAX, INT32_MIN), 127);
